The dropped-files test puts a shortcut, a program, a document and a folder into one drop on the options window. A fault that shows only when one kind arrives by itself goes unnoticed, and so does a folders page that opens for the wrong reason. We want each of the four kinds also dropped alone on a fresh window. Check which links appear, which shortcuts are kept in Data and whether the folders page opens. The combined drop keeps its checks. Since cases now follow one another, files left by one must not disturb the next.

The present test makes one drop with four paths: Other.lnk, Tool.exe, Отчёт.txt and Папка. It then checks the roots of LinksTree, the visibility of FoldersPage and the three shortcuts in Data. Every statement it makes about a kind of file is therefore made in the company of the other three kinds.

That hides faults. FoldersPage.Visible() is read only once, after a drop that always contains a folder. If the program opened that page after any drop at all, or if the page were already open when the form is shown, the check would still pass. The message beside it says that the folder shows the folders page, but the check proves only that the page is visible at the end.

The Data folder has a similar gap. The test reads Other.lnk, Tool.lnk and Отчёт.txt.lnk by name and never asks what else is there. If the program wrote a shortcut for Папка as well, the tree could still have its three roots and the test would not notice the extra file.

The natural answer is one case per kind, each with its own window, next to the combined case. The combined case stays because it is the one that fixes the order of the roots: Отчёт.txt, Tool, Other for a drop that lists them the other way round. A single drop cannot say anything about order.

Four more copies of the timer, the form and the message would bury the differences between the cases. I turn the body that already does this work into a fixture function, Drop, which takes file names, prefixes them with source_ and returns an Outcome. The outcome holds the texts of the root nodes and whether the folders page is open. The check that no message box appeared stays inside Drop, so it applies to every case.

Inside Drop I also check that FoldersPage is hidden after Form.Show and before the message is sent. With that, a visible page afterwards really is an effect of the drop. The expectation is an inference: the existing comment says that the folder brings the page up, which makes sense only if another page is open first.

I considered sending the four single drops one after another to the same form. That is cheaper, but it mixes the cases again: the page opened by the folder would still be open, and the links of earlier drops would still be in the tree. The result would depend on the sequence. A fresh form for each case keeps each expectation short and independent.

For Data I add KeptShortcuts, which lists the names matching *.lnk and sorts them. The system's listing order is not something a test should rest on. KeptTarget decodes a shortcut with formats::DecodeShellLink, the same decoder the test uses now, and fails when decoding fails. For the dropped shortcut I keep the comparison of bytes, because a copy is what is promised there.

Take Tool.exe dropped alone. Today no case does this, so a program that opens the folders page after it goes undetected. With the new case, roots must be exactly "Tool", foldersPage must be false, KeptShortcuts must give only "Tool.lnk", and its target must be source_ followed by Tool.exe. Папка alone must give no roots, no shortcuts and an open folders page.

More cases make cleaning up more important. The present TearDown deletes four named files from Data and then calls RemoveDirectoryW, which removes only an empty folder. Suppose a faulty run leaves Папка.lnk in Data. That name is not in the list, so the file and the folder both stay, and the next case would find "Папка.lnk" beside "Tool.lnk" and fail for a fault that is not its own.

test_support::RemoveTree already removes a folder with all it holds, so I use it for Data and for the temporary source folder. SetUp also clears Data before creating it, because a run that was killed never reaches TearDown. The cost is that anything at all in the Data folder beside the test program is removed. I accept that, since the present code already deletes links.dat there and tries to remove the folder itself.

RemoveTree needs care with an empty name. It searches for its argument followed by an asterisk, so an empty string would make it empty the current directory. GoogleTest calls TearDown even after a fatal failure in SetUp, and source_ is empty when MakeTempFolder fails or SetUp stops before calling it. Hence both removals in TearDown are guarded by a check that the path is known, and SetUp asserts that program_ is not empty before it clears Data.

The creation of the source files moves from the test into SetUp, so every case starts with the same five entries even if it drops only one of them. The assertions on them move along unchanged, including the one on pointer_bits.exe. A fatal failure there still keeps the test body from running. The bytes of Other.lnk go into a fixture member, because two cases now compare against them.

The tests should pin down what the window shows and what is kept for each kind, and nothing more. I do not assert which page is open after a link is dropped, only that it is not the folders page. I also do not assert what the folders list contains after Папка, because the present checks say nothing about it and I would be guessing. Destroying and creating the platform several times in one process is probably fine, since its owner is an ordinary scoped object, but it is the first thing to check if a later case fails while the first one passes.

@@ -1,5 +1,6 @@
 // Files dropped on the real options window: a WM_DROPFILES made as the shell
-// makes it, handled by the program on the real system, files and all.
+// makes it, handled by the program on the real system, files and all. Each
+// kind of file is dropped alone, and all of them together.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,39 +100,74 @@
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     program_ = ExeFolder();
+    ASSERT_FALSE(program_.empty());
     source_ = test_support::MakeTempFolder(L"stavlo-drop-test-");
     ASSERT_FALSE(source_.empty());
+    // A run that was killed may have left links here, which the form would load.
+    test_support::RemoveTree(program_ + L"Data\\");
     CreateDirectoryW((program_ + L"Data").c_str(), nullptr);
     ASSERT_TRUE(test_support::WriteBytes(program_ + L"stavlo.ini",
                                          "[View]\r\nWhatsNew=No\r\nLogo=No\r\nCheckLinks=No\r\n"));
+
+    // The bytes of a real program are copied, so Tool.exe and Other.exe are real executables
+    // rather than empty files.
+    const std::string program = test_support::ReadBytes(program_ + L"pointer_bits.exe");
+    ASSERT_FALSE(program.empty()) << "a real program to link to";
+    ASSERT_TRUE(test_support::WriteBytes(source_ + L"Tool.exe", program));
+    ASSERT_TRUE(test_support::WriteBytes(source_ + L"Other.exe", program));
+    ASSERT_TRUE(test_support::WriteBytes(source_ + L"Отчёт.txt", "report\r\n"));
+    ASSERT_TRUE(CreateDirectoryW((source_ + L"Папка").c_str(), nullptr));
+    ASSERT_TRUE(WriteSystemShortcut(source_ + L"Other.lnk", source_ + L"Other.exe", L"--from-the-shortcut"));
+    // Read before any drop, to be compared with the copy the program keeps.
+    shortcutBytes_ = test_support::ReadBytes(source_ + L"Other.lnk");
   }
   void TearDown() override {
-    for (const wchar_t* f : {L"Data\\Other.lnk", L"Data\\Tool.lnk", L"Data\\Отчёт.txt.lnk", L"Data\\links.dat",
-                             L"stavlo.ini"})
-      DeleteFileW((program_ + f).c_str());
-    // RemoveDirectoryW removes only an empty folder, so any file the program wrote that TearDown
-    // does not list keeps the Data folder in place.
-    RemoveDirectoryW((program_ + L"Data").c_str());
-    for (const wchar_t* f : {L"Other.lnk", L"Other.exe", L"Tool.exe", L"Отчёт.txt"}) DeleteFileW((source_ + f).c_str());
-    RemoveDirectoryW((source_ + L"Папка").c_str());
-    RemoveDirectoryW(source_.c_str());
+    // TearDown runs after a failed SetUp too, and RemoveTree of an empty name would empty the
+    // current folder.
+    if (!program_.empty()) {
+      DeleteFileW((program_ + L"stavlo.ini").c_str());
+      test_support::RemoveTree(program_ + L"Data\\");
+    }
+    if (!source_.empty()) test_support::RemoveTree(source_);
     CoUninitialize();
   }
+
+  // What the options window shows after a drop.
+  struct Outcome {
+    std::vector<std::string> roots;  // the links tree's root nodes, top first
+    bool foldersPage = false;        // whether the folders page is open
+  };
+  Outcome Drop(const std::vector<std::wstring>& names);
+
+  // The names of the shortcuts kept in the Data folder, sorted.
+  std::vector<std::string> KeptShortcuts() const {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found;
+    win32::FindHandle find(FindFirstFileW((program_ + L"Data\\*.lnk").c_str(), &found));
+    if (!find) return names;
+    do {
+      names.push_back(Narrow(found.cFileName));
+    } while (FindNextFileW(find.Get(), &found));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The target of a shortcut in the Data folder; one that cannot be decoded fails the test.
+  std::string KeptTarget(const std::wstring& file) const {
+    bool ok = false;
+    auto link = formats::DecodeShellLink(test_support::ReadBytes(program_ + L"Data\\" + file), &ok);
+    EXPECT_TRUE(ok) << Narrow(file);
+    return link.target;
+  }
+
   std::wstring program_, source_;
+  std::string shortcutBytes_;  // of Other.lnk in source_
 };
 
-TEST_F(DroppedFiles, ShortcutProgramDocumentAndFolderEachGetTheirOutcome) {
-  // The bytes of a real program are copied, so Tool.exe and Other.exe are real executables rather
-  // than empty files.
-  const std::string program = test_support::ReadBytes(ExeFolder() + L"pointer_bits.exe");
-  ASSERT_FALSE(program.empty()) << "a real program to link to";
-  ASSERT_TRUE(test_support::WriteBytes(source_ + L"Tool.exe", program));
-  ASSERT_TRUE(test_support::WriteBytes(source_ + L"Other.exe", program));
-  ASSERT_TRUE(test_support::WriteBytes(source_ + L"Отчёт.txt", "report\r\n"));
-  ASSERT_TRUE(CreateDirectoryW((source_ + L"Папка").c_str(), nullptr));
-  ASSERT_TRUE(WriteSystemShortcut(source_ + L"Other.lnk", source_ + L"Other.exe", L"--from-the-shortcut"));
-  // The shortcut's bytes are read before the drop, to be compared with the copy the program keeps.
-  const std::string dropped = test_support::ReadBytes(source_ + L"Other.lnk");
+// Drops the named entries of source_ together on a newly opened options window.
+DroppedFiles::Outcome DroppedFiles::Drop(const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> paths;
+  for (const auto& name : names) paths.push_back(source_ + name);
+  Outcome outcome;
 
   win32::Win32Platform platform{nullptr};
   {
@@ -140,33 +177,64 @@
     g_boxes.clear();
     UINT_PTR timer = SetTimer(nullptr, 0, 200, AnswerBoxes);
     form.Form.Show();
+    EXPECT_FALSE(form.FoldersPage.Visible()) << "another page is open before the drop";
     // SendMessageW runs the drop handler on this thread and returns when it is done, so the timer
     // can be killed right after.
     SendMessageW(reinterpret_cast<HWND>(form.Form.Handle()), WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(MakeDrop({source_ + L"Other.lnk", source_ + L"Tool.exe",
-                                                    source_ + L"Отчёт.txt", source_ + L"Папка"})),
-                 0);
+                 reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
     KillTimer(nullptr, timer);
     EXPECT_EQ(g_boxes, std::vector<std::string>{});
 
-    std::vector<std::string> roots;
-    for (int i = 0; i < form.LinksTree.Items().Count(); ++i) roots.push_back(form.LinksTree.Items().Item(i).Text);
-    // The folder adds no root; it brings up the folders page instead.
-    EXPECT_EQ(roots, (std::vector<std::string>{"Отчёт.txt", "Tool", "Other"}));
-    EXPECT_TRUE(form.FoldersPage.Visible()) << "the folder shows the folders page";
+    for (int i = 0; i < form.LinksTree.Items().Count(); ++i)
+      outcome.roots.push_back(form.LinksTree.Items().Item(i).Text);
+    outcome.foldersPage = form.FoldersPage.Visible();
     form.Form.Hide();
   }
 
-  // The shortcut is a byte copy of the dropped one; the others the system reads as made.
-  EXPECT_EQ(test_support::ReadBytes(program_ + L"Data\\Other.lnk"), dropped);
-  // The same flag is reused for both decodes, each reset to its result.
-  bool ok = false;
-  auto tool = formats::DecodeShellLink(test_support::ReadBytes(program_ + L"Data\\Tool.lnk"), &ok);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(tool.target, Narrow(source_ + L"Tool.exe"));
-  auto document = formats::DecodeShellLink(test_support::ReadBytes(program_ + L"Data\\Отчёт.txt.lnk"), &ok);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(document.target, Narrow(source_ + L"Отчёт.txt"));
+  return outcome;
+}
+
+TEST_F(DroppedFiles, ShortcutProgramDocumentAndFolderEachGetTheirOutcome) {
+  const Outcome outcome = Drop({L"Other.lnk", L"Tool.exe", L"Отчёт.txt", L"Папка"});
+  // The folder adds no root; it brings up the folders page instead.
+  EXPECT_EQ(outcome.roots, (std::vector<std::string>{"Отчёт.txt", "Tool", "Other"}));
+  EXPECT_TRUE(outcome.foldersPage) << "the folder shows the folders page";
+  EXPECT_EQ(KeptShortcuts(), (std::vector<std::string>{"Other.lnk", "Tool.lnk", "Отчёт.txt.lnk"}));
+  // The shortcut is a byte copy of the dropped one; the others lead to the dropped files.
+  EXPECT_EQ(test_support::ReadBytes(program_ + L"Data\\Other.lnk"), shortcutBytes_);
+  EXPECT_EQ(KeptTarget(L"Tool.lnk"), Narrow(source_ + L"Tool.exe"));
+  EXPECT_EQ(KeptTarget(L"Отчёт.txt.lnk"), Narrow(source_ + L"Отчёт.txt"));
+}
+
+TEST_F(DroppedFiles, ShortcutAloneIsKeptAsItsCopy) {
+  const Outcome outcome = Drop({L"Other.lnk"});
+  EXPECT_EQ(outcome.roots, std::vector<std::string>{"Other"});
+  EXPECT_FALSE(outcome.foldersPage);
+  EXPECT_EQ(KeptShortcuts(), std::vector<std::string>{"Other.lnk"});
+  EXPECT_EQ(test_support::ReadBytes(program_ + L"Data\\Other.lnk"), shortcutBytes_);
+}
+
+TEST_F(DroppedFiles, ProgramAloneGetsOneLink) {
+  const Outcome outcome = Drop({L"Tool.exe"});
+  EXPECT_EQ(outcome.roots, std::vector<std::string>{"Tool"});
+  EXPECT_FALSE(outcome.foldersPage);
+  EXPECT_EQ(KeptShortcuts(), std::vector<std::string>{"Tool.lnk"});
+  EXPECT_EQ(KeptTarget(L"Tool.lnk"), Narrow(source_ + L"Tool.exe"));
+}
+
+TEST_F(DroppedFiles, DocumentAloneGetsOneLinkWithItsExtension) {
+  const Outcome outcome = Drop({L"Отчёт.txt"});
+  EXPECT_EQ(outcome.roots, std::vector<std::string>{"Отчёт.txt"});
+  EXPECT_FALSE(outcome.foldersPage);
+  EXPECT_EQ(KeptShortcuts(), std::vector<std::string>{"Отчёт.txt.lnk"});
+  EXPECT_EQ(KeptTarget(L"Отчёт.txt.lnk"), Narrow(source_ + L"Отчёт.txt"));
+}
+
+TEST_F(DroppedFiles, FolderAloneShowsTheFoldersPageAndAddsNoLink) {
+  const Outcome outcome = Drop({L"Папка"});
+  EXPECT_EQ(outcome.roots, std::vector<std::string>{});
+  EXPECT_TRUE(outcome.foldersPage);
+  EXPECT_EQ(KeptShortcuts(), std::vector<std::string>{});
 }
 
 }  // namespace
